Working out a project's cache folder name splits the project path into components twice, once for the stem and once for the hash. Each time it builds a full list, and the stem then uses only the final entry. Please rework this so that the folder name comes from a single walk over the path, with no intermediate list of components. Folder names, hashes and the "failed to get stem for" error must stay exactly as they are, because cache folders already on disk are found again by name. Callers should notice no difference.

`project_cache_folder_name` needs two facts about a path: the stem of its last component and the hash over all of its components. Today it gets them independently. `file_stem(raw)` calls `path_components`, which fills a `std::vector<std::string_view>`, and then loops over that vector, overwriting `name` until only the last entry is left. `project_path_hash(raw)` then calls `path_components` on the same string again, fills a second vector and loops over that one.

None of this is wrong in its results, and for a single path the cost is small. The awkward part is the structure. Neither consumer needs random access or a stored list: one wants the final component, the other feeds each component to the hasher in order. The vector exists only to carry values from one loop to the next, and it is built twice because the two facts are computed in separate places.

The component rule itself is sound and has to stay in one place. It drops empty runs, and it drops a "." unless that "." is the very first run of the path. I therefore keep the scanning loop as it is and turn the function into a template, `for_each_component`, which hands each accepted component to a callable instead of pushing it into a vector. On top of it, `digest_path` makes one pass, feeds the hasher, updates the tally and remembers the latest component. It returns the hash and that last component together in a small `PathDigest`.

An alternative is to find the last component by searching backwards from the end of the path, which would spare the stem a full walk. That needs its own handling of trailing "/" and "/." sequences, so the rule would live in two versions that could drift apart. The hash has to visit every component anyway, so remembering the last one during that pass costs almost nothing. `project_path_hash` stays as the public entry point and simply returns the `hash` member, so the hash used in the folder name and the one callers ask for directly cannot diverge.

The strictest requirement is that the hash does not move. It names folders that later runs must find again, and a changed value would silently orphan every existing cache. The order of operations is therefore preserved: write the component, rotate the tally after adding the component's size, and after the last component write the tally in little-endian form. Take `/home/me/work/demo.app`. Today both vectors hold `home`, `me`, `work` and `demo.app`, with sizes 4, 2, 4 and 8, and the tally ends at 0x4C00000000000002. With the single pass the hasher receives the same four components and the same tally, `last` is `demo.app`, and the stem is still `demo`.

The edge cases follow from the unchanged rule. For `/home/me/work/demo/./`, the "." after a separator and the empty final run are both skipped, so `last` is `demo`, just as the last vector entry is now. For "/" there are no components, so `last` stays empty and `file_stem` returns nothing. For "." the first run is kept, and `file_stem` rejects it by name. Both of these paths still produce the same error with the quoted path. The hash is now computed before that check, so a failing path does a little hashing whose result is discarded, which has no visible effect.

Lifetime needs a moment's thought, because `PathDigest::last` is a view into the path text. In `project_cache_folder_name` the text is `raw`, a reference to the string inside `project_path`, which outlives the digest. `file_stem` still returns an owned `std::string`, and `project_path_hash` copies out only an integer, so no view escapes. With no vector left in the walk, `<vector>` gives way to `<string_view>` among the includes.

The existing tests already compare `get_project_cache_dir` with a name built from `project_path_hash`, and they check that different spellings of a path lead to the same folder. Since both sides now share `digest_path`, such a comparison alone would not notice a hash that changed everywhere at once. A test worth having pins the literal hash of one fixed path, with the value taken from the present code, alongside the error cases for "/", "." and "..".

@@ -3,7 +3,7 @@
 #include <bit>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,26 +13,45 @@
 namespace tw::project_analysis_handler {
 namespace {
 
-// The non-empty runs between "/" separators, without a "." that follows a separator.
-std::vector<std::string_view> path_components(std::string_view path) {
-    std::vector<std::string_view> out;
+// Calls visit, in order, with the non-empty runs between "/" separators, without a "." that
+// follows a separator. The views given to visit point into path.
+template <class Visit>
+void for_each_component(std::string_view path, Visit visit) {
     size_t i = 0;
     while (i <= path.size()) {
         size_t j = path.find('/', i);
         if (j == std::string_view::npos) j = path.size();
         std::string_view part = path.substr(i, j - i);
         const bool after_separator = i > 0;
-        if (!part.empty() && !(part == "." && after_separator)) out.push_back(part);
+        if (!part.empty() && !(part == "." && after_separator)) visit(part);
         i = j + 1;
     }
-    return out;
+}
+
+// What one walk over a path yields: the stable hash of its components, and the last of them
+// (a view into the path), if there is any.
+struct PathDigest {
+    uint64_t hash = 0;
+    std::optional<std::string_view> last;
+};
+
+PathDigest digest_path(std::string_view path) {
+    PathDigest digest;
+    SipHasher13 hasher;
+    uint64_t tally = 0;
+    for_each_component(path, [&](std::string_view component) {
+        hasher.write(component);
+        tally = std::rotr(tally + component.size(), 2);
+        digest.last = component;
+    });
+    hasher.write_u64_le(tally);
+    digest.hash = hasher.finish();
+    return digest;
 }
 
 // The file stem: the last component's name before its last ".", or the whole name when that
 // part would be empty or there is no "."; nothing when the path has no final name.
-std::optional<std::string> file_stem(std::string_view path) {
-    std::optional<std::string_view> name;
-    for (auto c : path_components(path)) name = c;
+std::optional<std::string> file_stem(std::optional<std::string_view> name) {
     if (!name || *name == "." || *name == "..") return std::nullopt;
     size_t dot = name->rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::string(*name);
@@ -42,21 +61,15 @@
 }  // namespace
 
 uint64_t project_path_hash(std::string_view project_path) {
-    SipHasher13 hasher;
-    uint64_t tally = 0;
-    for (auto component : path_components(project_path)) {
-        hasher.write(component);
-        tally = std::rotr(tally + component.size(), 2);
-    }
-    hasher.write_u64_le(tally);
-    return hasher.finish();
+    return digest_path(project_path).hash;
 }
 
 Result<std::string> project_cache_folder_name(const std::filesystem::path& project_path) {
     const std::string& raw = project_path.native();
-    auto stem = file_stem(raw);
+    const PathDigest digest = digest_path(raw);
+    auto stem = file_stem(digest.last);
     if (!stem) return Error("failed to get stem for " + quoted_path_text(raw));
-    return fmt::format("{}-{}", utf8_lossy(*stem), project_path_hash(raw));
+    return fmt::format("{}-{}", utf8_lossy(*stem), digest.hash);
 }
 
 Result<std::filesystem::path> get_project_cache_dir(const std::filesystem::path& app_cache_dir,
